When a highlighter breaks the rules ScanLine checks, the failure is hard to trace. It never names the line number or the starting range. It quotes at most the first 200 bytes of the line, even when the bad token lies far beyond them, and the end-of-line failure quotes no line at all. Each of the three failures should give the line number, the starting range, the text around the trouble and the last tokens accepted. A misplaced token should come with the reason. BriefScan failures should name the language. What passes or fails must stay the same.

ScanLine is where a misbehaving scanner is caught, and it has three ways to complain. A token does not continue the line, the line does not end within the token limit, or the end of the line is reported at the wrong position. The conditions behind these complaints are sound. The messages are the weak part, because they leave out most of what I need to find the faulty state.

The first gap is the excerpt. Two of the messages print line.substr(0, 200), whatever position the failure concerns. On a 5000-byte line where a token is expected at 4000 and arrives at 4001, the message gives both positions and then quotes bytes 0 to 199. Those bytes say nothing about position 4000, and nothing in the message shows that the line was cut.

The second gap is the starting state. ScanLine receives range and lineNumber, uses both to start the scanner, and then mentions neither when something goes wrong. A scanner that carries state across lines often fails only from one particular range. Without that range I cannot repeat the scan of the one line. GoldenTest passes the index of each line of a fixture, so the line number is available there and is simply lost.

The third gap is history. In the token limit failure, the message gives the limit and the line, but not the tokens that kept coming. The same tokens are already in scan.Tokens with their kind, position and RangeAfter. Those are the values that show whether the scanner is stuck in one state or alternates between two. The end-of-line failure is thinner still: it prints two numbers and no text.

I keep the three conditions exactly as they are and build the messages from shared helpers in an unnamed namespace. One helper, Context, produces the common tail: line number, starting range, excerpt and last tokens. Writing that tail into each ADD_FAILURE would be the direct alternative, but the three copies would soon differ. SCOPED_TRACE at the top of ScanLine would also reach all three, but it would format the line on every call, including the calls that pass, and it could not know the failing position.

Excerpt replaces the fixed prefix. It takes a position, clamps it into the text and picks a window of kExcerptBytes, which is still 200, starting up to 100 bytes before that position. Near the end of a text the window moves back so that it stays full. For the 5000-byte line above it starts at 3900 and covers bytes 3900 to 4099. The dots that mark a cut stand outside the quotes, so they cannot be mistaken for dots in the source line, and the window's start is printed when it is not 0.

The clamp comes before the subtraction for a reason. For the end-of-line failure the position is whatever GetTokenPos returns, and a faulty scanner may return something negative or far past the line. With the clamp, a position of -1 shows the start of the line, and a position of 9000 in that same line shows its last 200 bytes. The report must not throw while it describes a fault.

The token test moves into Misfit, which returns an empty string for a good token and the reason otherwise. The order of the tests matters. The present condition tests the position first because compare throws when it starts past the end of the string, and Misfit keeps that order. A wrong position returns before anything indexes the line, and the text is compared only after the token is known to end at or before end. The set of rejected tokens is therefore the same.

The reason is worth a few words because the current message reads alike in all these cases. If a token has the right position but the wrong text, it says, for example, that a token at 4 was expected at 4, which sounds like nonsense. Take the line "ab cd" and a scanner that reports "cx" at 3. The present text is token "cx" at 3, expected at 3 in line "ab cd". The new text keeps that opening and adds that the token differs from position 4 on, where it has "x" and the line has "d".

Token texts also go through Excerpt. A token can be as long as its line, and six long comments printed in full would bury the rest of the report. The cost is that a difference deep inside a long token would fall outside the first 200 bytes. That is why Misfit prints a short sample of both texts at the first difference instead of relying on the reader to compare two long strings.

For the token limit, take the line "a b", which has 3 characters and a limit of 20. Suppose the scanner repeats an empty token at position 1 with kind 2 and range 0. Today the message is no end of line after 20 tokens in line "a b". The new one adds that line 1 was scanned from ResetRange, for a negative range, and that 21 tokens were accepted. The count is 21 because the token that exceeds the limit is already stored. The last five tokens follow, and their identical entries show the loop at once.

The line number is printed as lineNumber + 1, because FormatGolden numbers lines from 1 and a report should match the golden file beside it. Callers that omit the argument get line 1, even where they scan a later line from a saved range, as the CSS test does with "still". I accept that, because the starting range and the quoted text appear in the same sentence and settle which line it is.

Kinds appear as numbers, since ScanLine receives the highlighter and no TLanguage. Adding a parameter for the names would change a signature that many tests call. BriefScan does have the language, so it adds a SCOPED_TRACE with lang.Name. That tells the reader whose KindNames the numbers belong to. The trace builds only a short string per call, and BriefScan scans a single line each time.

No caller receives a different TLineScan, since the breaks, the stored tokens and the final range stay where they are. Only the failure text changes, and I keep the opening words of each message in case something matches on them. A test for this should use a small fake highlighter and gtest's EXPECT_NONFATAL_FAILURE. It should pin a gap past position 200 whose excerpt contains the failing place, a text mismatch at the right position, a scanner that never ends, and a wrong end position that now quotes its line.

@@ -2,12 +2,15 @@
  * Runs a highlighter over text and turns what it reports into token lists and printable strings
  * that tests can compare. ScanText feeds lines to ScanLine one after another, handing the range at
  * the end of each to the next, while Brief and FormatGolden render the results through the same
- * kind names and end ranges. The remaining helpers locate, read and split the data files.
+ * kind names and end ranges. When a scanner breaks one of the rules ScanLine checks, the failure
+ * tells the line, the range its scan started from, the text around the trouble and the last tokens
+ * before it. The remaining helpers locate, read and split the data files.
  */
 #include "tests/highlighters/ScanHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,65 @@
 #include <stdexcept>
 
 namespace scan_test {
+
+namespace {
+// How much of a text a failure shows, how much of two texts that differ, and how many tokens.
+constexpr int kExcerptBytes = 200;
+constexpr std::size_t kSampleBytes = 20;
+constexpr std::size_t kTrailTokens = 5;
+
+// Quotes text for a failure. A text longer than kExcerptBytes is cut to the bytes around pos; the
+// dots that mark a cut stand outside the quotes, so that they are not taken for text.
+std::string Excerpt(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  const int lastFirst = std::max(0, size - kExcerptBytes);
+  // A faulty scanner can report any position, so pos is brought inside the text first.
+  const int first = std::clamp(std::clamp(pos, 0, size) - kExcerptBytes / 2, 0, lastFirst);
+  std::string out = Quote(text.substr(static_cast<std::size_t>(first), kExcerptBytes));
+  if (first > 0) out = "..." + out;
+  if (first < lastFirst) out += "...";
+  if (first > 0) out += " (from position " + std::to_string(first) + ")";
+  return out;
+}
+
+// Why t cannot follow tokens that end at expectedPos, in a line that ends at end; empty when it
+// can.
+std::string Misfit(const std::string& line, const TToken& t, int expectedPos, int end) {
+  // The position is tested first because compare throws when it starts past the end of the
+  // string; expectedPos never exceeds end, so a token that passes these tests is in range.
+  if (t.Pos > expectedPos) return "it starts too late (gap)";
+  if (t.Pos < expectedPos) return "it starts too early (overlap)";
+  const int tokenEnd = t.Pos + static_cast<int>(t.Text.size());
+  if (tokenEnd > end)
+    return "it ends at " + std::to_string(tokenEnd) + ", past the end of the line at " +
+           std::to_string(end);
+  const std::size_t pos = static_cast<std::size_t>(t.Pos);
+  if (line.compare(pos, t.Text.size(), t.Text) == 0) return "";
+  const auto differs = std::mismatch(t.Text.begin(), t.Text.end(), line.begin() + t.Pos);
+  const std::size_t at = static_cast<std::size_t>(differs.first - t.Text.begin());
+  return "it differs from position " + std::to_string(pos + at) + " on, where it has " +
+         Quote(t.Text.substr(at, kSampleBytes)) + " and the line has " +
+         Quote(line.substr(pos + at, kSampleBytes));
+}
+
+// The part all failures of ScanLine share: which line it was, how its scan started, the text
+// around pos and the last of the tokens accepted so far.
+std::string Context(const std::string& line, int range, int lineNumber,
+                    const std::vector<TToken>& tokens, int pos) {
+  std::ostringstream out;
+  // Lines count from 1 here, as in FormatGolden.
+  out << "\nin line " << (lineNumber + 1) << ", scanned from ";
+  if (range < 0) out << "ResetRange";
+  else out << "range " << range;
+  out << ": " << Excerpt(line, pos) << "\n"
+      << tokens.size() << " tokens accepted" << (tokens.empty() ? "" : ", ending with:");
+  const std::size_t first = tokens.size() > kTrailTokens ? tokens.size() - kTrailTokens : 0;
+  for (std::size_t i = first; i < tokens.size(); ++i)
+    out << "\n  at " << tokens[i].Pos << ": kind " << tokens[i].Kind << " "
+        << Excerpt(tokens[i].Text, 0) << ", range " << tokens[i].RangeAfter << " after it";
+  return out.str();
+}
+}  // namespace
 
 TLineScan ScanLine(TCodeCustomHighlighter& hl, const std::string& line, int range,
                    int lineNumber) {
@@ -31,12 +93,11 @@
   int expectedPos = 0;
   while (!hl.GetEol()) {
     TToken t{hl.GetToken(), hl.GetTokenKind(), hl.GetTokenPos(), static_cast<int>(hl.GetRange())};
-    // The position is tested first because compare throws when it starts past the end of the
-    // string; expectedPos never exceeds end, so a token that passes the first test is in range.
-    if (t.Pos != expectedPos || t.Pos + static_cast<int>(t.Text.size()) > end ||
-        line.compare(static_cast<std::size_t>(t.Pos), t.Text.size(), t.Text) != 0) {
-      ADD_FAILURE() << "token " << Quote(t.Text) << " at " << t.Pos << ", expected at "
-                    << expectedPos << " in line " << Quote(line.substr(0, 200));
+    const std::string misfit = Misfit(line, t, expectedPos, end);
+    if (!misfit.empty()) {
+      ADD_FAILURE() << "token " << Excerpt(t.Text, 0) << " at " << t.Pos << ", expected at "
+                    << expectedPos << ": " << misfit
+                    << Context(line, range, lineNumber, scan.Tokens, expectedPos);
       break;
     }
     expectedPos = t.Pos + static_cast<int>(t.Text.size());
@@ -44,8 +105,8 @@
     // A three-character line has a limit of 20, so the 21st token stops a scanner that no longer
     // advances.
     if (static_cast<int>(scan.Tokens.size()) > limit) {
-      ADD_FAILURE() << "no end of line after " << limit << " tokens in line "
-                    << Quote(line.substr(0, 200));
+      ADD_FAILURE() << "no end of line after " << limit << " tokens"
+                    << Context(line, range, lineNumber, scan.Tokens, expectedPos);
       break;
     }
     hl.Next();
@@ -53,7 +114,9 @@
   // Both breaks above leave the scanner before its end of line, so a line that already failed is
   // not reported again here.
   if (hl.GetEol() && hl.GetTokenPos() != end)
-    ADD_FAILURE() << "end of line at " << hl.GetTokenPos() << " of " << end;
+    ADD_FAILURE() << "end of line at " << hl.GetTokenPos() << " of " << end
+                  << ", after tokens up to " << expectedPos
+                  << Context(line, range, lineNumber, scan.Tokens, hl.GetTokenPos());
   scan.Range = hl.GetRange();
   return scan;
 }
@@ -102,6 +165,8 @@
 }
 
 std::string BriefScan(const TLanguage& lang, const std::string& line, int range) {
+  // ScanLine reports token kinds as numbers; the name tells whose KindNames they index.
+  SCOPED_TRACE("language " + lang.Name);
   auto hl = lang.Create();
   return Brief(lang, ScanLine(*hl, line, range));
 }
